EveryRowMatches in the query case test reads the table, recognises the header, decodes the row, looks up its mode and counts the outcome, all in one loop body. The header needs a flag that is tested again for every later row, and a result preset to Malformed stands in for three failure branches. The bounds check for the \xHH digits is also written twice. Please simplify this so that reading, decoding and running a row can each be understood alone. Accepted tables, line numbers, results and message texts must stay exactly as they are.

The loop in EveryRowMatches does several jobs at once. It counts lines, strips a carriage return, skips empty lines and comments, splits the columns, compares the header, decodes six columns, looks up the mode and runs it. Each step is short, but they share local variables, so a reader has to follow all of them to be sure about any one. The aim is to separate these jobs without changing what a table author sees.

The header flag is the first awkward point. It starts false, becomes true on the first line that is neither empty nor a comment, and is then tested again for each row after that. The header is really a step that happens once before the rows, but the code can only express it as a state inside the loop, because reading and filtering a line is written there and cannot be used from a second place.

The second awkward point is the result variable. It is preset to CaseResult::Malformed, and a comment has to explain that this value belongs to the branches that only set detail. The wrong column count, the bad escape and the unknown mode therefore never say that they are malformed. A later branch that forgot to set result would silently inherit that meaning, so I prefer each failure to return its own verdict.

I start with the reading. NextLine takes the file, the line and the line number, and returns true once it has a line that is neither empty nor starts with '#'. It increments lineNumber for every physical line, including the skipped ones, so a reported number still matches what an editor shows. The carriage return is removed before the empty test, in the same order as today, so a blank line in a CRLF file still counts as empty.

With that in place the header needs no flag. The test calls NextLine once, compares the line it gets with the same header string, and then loops over NextLine for the rows. The assertion stays in the body of the test itself, which matters because ASSERT_EQ returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a table whose header is wrong.

A file with no usable line at all needs a moment of care. Today the loop simply ends with cases at 0 and no header comparison is made. Under the new lines the first NextLine returns false, the comparison is skipped, and the second call returns false as well, because std::getline on a stream that has already failed fails again. So cases is 0 in both versions. The same holds for a last line without a newline: it is delivered once, and the next read fails.

Decoding goes into DecodeRow, which splits the line, checks for 6 columns and fills the CaseRow. The six calls are joined with && instead of negated calls joined with ||, which reads as the condition for success. The order of the columns stays the same, and evaluation still stops at the first one that fails. All of these failures share the text "unknown escape" today, and they keep it.

RunLine then combines the parts: it sets row.line, decodes, finds the mode and calls it. A failed decode and an unknown mode each return CaseResult::Malformed directly, and otherwise the result of the mode is returned as it is. A mode may itself return Malformed, since the CaseMode interface allows it, and that value passes through untouched. The detail string is still fresh for each row and still empty when the mode receives it.

Take a table whose line 1 is a comment, line 2 the header, line 3 empty and line 4 a row with only two columns. Today lineNumber is 4 when the row is split, columns.size() is 2, detail becomes "expected 6 columns, found 2", and result keeps its preset Malformed. With the new lines the first NextLine returns at line 2, the next one passes line 3 and returns at line 4, and DecodeRow sets the same detail. RunLine then returns Malformed explicitly.

The \xHH escape has a smaller duplication of its own. The present code computes high and low with two conditional expressions that repeat the bounds test with different offsets, and then tests both values for being negative. HexByte does one bounds test for the pair and returns either the value of the byte or -1. The case in DecodeColumn is then left with a single failure test and a single push_back.

The boundary has to agree exactly. With i on the 'x', the present code requires i + 2 < ansi.size() for the second digit, and this implies the condition for the first. HexByte receives pos as i + 1 and fails when pos + 2 > text.size(), which is the same limit. For the column \xE4 the size is 4 and i is 1, so pos is 2, 4 > 4 is false, and the result is 14 * 16 + 4 = 228. For \xE the size is 3, 4 > 3 is true, and the column fails, just as low being -1 makes it fail today.

I considered turning the other escapes into a lookup table too, but the simple cases in that switch are plain to read, and a table would add a second thing to keep in step. I also considered having DecodeColumn return a std::optional instead of filling a parameter. That suits the mandatory columns, but DecodeOptional already uses an empty optional to mean that the column is not checked, so it would end up with an optional inside an optional. The out parameters are the simpler contract here.

DecodeOptional can still lose its temporary string, because out.emplace() gives DecodeColumn a string inside the optional to write into. One difference is that after a failed escape the optional may hold partly decoded text, where today it is left alone. This has no effect on a run, because RunLine returns before the row reaches any mode. The comparison with "-" still comes first, so an unchecked column remains empty.

RunLine names the map type of the registry, so the file should include <map> itself and bring CaseMode into scope beside the other two names. The registry is still built once before the loop and passed by const reference, and rows still run in file order in one process, which matters because a row may use variables declared earlier. The existing table remains the right check for valid rows. The points worth pinning for malformed ones are the line number after skipped lines, the column count, a cut-off \xE and an unknown mode, all with their present texts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using query_test::CaseMode;
 using query_test::CaseResult;
 using query_test::CaseRow;
 
@@ -23,6 +25,19 @@
   const char* named = std::getenv("QUERY_CASES");
   if (named != nullptr && *named != '\0') return named;
   return vorlan_test::DataPath("query/cases.tsv");
+}
+
+// Reads up to the next line that is neither empty nor a comment; false at the end of the file.
+// lineNumber counts the skipped lines too.
+bool NextLine(std::ifstream& file, std::string& line, int& lineNumber) {
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    // The file is opened in binary, so a CRLF line end leaves its carriage return here; it would
+    // spoil the last column and the header comparison.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
 }
 
 // Returns one column more than there are tabs and keeps empty ones: "a\t\tb" gives "a", "" and
@@ -43,6 +58,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the two hex digits at pos, or -1 when one is missing or wrong. "E4" gives
+// 14 * 16 + 4 = 228.
+int HexByte(const std::string& text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const int high = HexDigit(text[pos]);
+  const int low = HexDigit(text[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Windows-1252 with the escapes resolved; false for an unknown escape.
@@ -72,12 +96,9 @@
         out.push_back('\r');
         break;
       case 'x': {
-        // Exactly two hex digits are needed; a missing or wrong one counts as -1 and fails the
-        // column. \xE4 gives 14 * 16 + 4 = 228.
-        const int high = i + 1 < ansi.size() ? HexDigit(ansi[i + 1]) : -1;
-        const int low = i + 2 < ansi.size() ? HexDigit(ansi[i + 2]) : -1;
-        if (high < 0 || low < 0) return false;
-        out.push_back(static_cast<char>(high * 16 + low));
+        const int byte = HexByte(ansi, i + 1);
+        if (byte < 0) return false;
+        out.push_back(static_cast<char>(byte));
         // Leaves i on the second digit; the loop's own ++i then steps past it.
         i += 2;
         break;
@@ -96,10 +117,38 @@
     out.reset();
     return true;
   }
-  std::string decoded;
-  if (!DecodeColumn(column, decoded)) return false;
-  out = decoded;
-  return true;
+  return DecodeColumn(column, out.emplace());
+}
+
+// Fills the text fields of row from one table line. On false, detail says what is wrong with the
+// line and row is not to be used.
+bool DecodeRow(const std::string& line, CaseRow& row, std::string& detail) {
+  const std::vector<std::string> columns = SplitTabs(line);
+  if (columns.size() != 6) {
+    detail = "expected 6 columns, found " + std::to_string(columns.size());
+    return false;
+  }
+  const bool decoded = DecodeColumn(columns[0], row.mode) && DecodeColumn(columns[1], row.text) &&
+                       DecodeColumn(columns[2], row.outcome) &&
+                       DecodeOptional(columns[3], row.expected) &&
+                       DecodeOptional(columns[4], row.position) &&
+                       DecodeOptional(columns[5], row.token);
+  if (!decoded) detail = "unknown escape";
+  return decoded;
+}
+
+// Decodes one table line and runs it in its mode; a line that cannot be run is Malformed.
+CaseResult RunLine(const std::string& line, int lineNumber,
+                   const std::map<std::string, CaseMode>& modes, std::string& detail) {
+  CaseRow row;
+  row.line = lineNumber;
+  if (!DecodeRow(line, row, detail)) return CaseResult::Malformed;
+  const auto mode = modes.find(row.mode);
+  if (mode == modes.end()) {
+    detail = "unknown mode '" + row.mode + "'";
+    return CaseResult::Malformed;
+  }
+  return mode->second(row, detail);
 }
 
 TEST(QueryCases, EveryRowMatches) {
@@ -110,39 +159,14 @@
 
   std::string line;
   int lineNumber = 0, cases = 0, mismatches = 0;
-  bool header = false;
-  while (std::getline(file, line)) {
-    ++lineNumber;
-    // The file is opened in binary, so a CRLF line end leaves its carriage return here; it would
-    // spoil the last column and the header comparison.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> columns = SplitTabs(line);
-    if (!header) {
-      ASSERT_EQ(line, "mode\ttext\toutcome\texpected\tposition\ttoken")
-          << path << " line " << lineNumber << ": not the header";
-      header = true;
-      continue;
-    }
+  if (NextLine(file, line, lineNumber)) {
+    ASSERT_EQ(line, "mode\ttext\toutcome\texpected\tposition\ttoken")
+        << path << " line " << lineNumber << ": not the header";
+  }
+  while (NextLine(file, line, lineNumber)) {
     ++cases;
-    CaseRow row;
-    row.line = lineNumber;
     std::string detail;
-    // Stands for the branches below that just set detail; a mode that is found overwrites it.
-    CaseResult result = CaseResult::Malformed;
-    if (columns.size() != 6) {
-      detail = "expected 6 columns, found " + std::to_string(columns.size());
-    } else if (!DecodeColumn(columns[0], row.mode) || !DecodeColumn(columns[1], row.text) ||
-               !DecodeColumn(columns[2], row.outcome) ||
-               !DecodeOptional(columns[3], row.expected) ||
-               !DecodeOptional(columns[4], row.position) ||
-               !DecodeOptional(columns[5], row.token)) {
-      detail = "unknown escape";
-    } else if (auto mode = modes.find(row.mode); mode == modes.end()) {
-      detail = "unknown mode '" + row.mode + "'";
-    } else {
-      result = mode->second(row, detail);
-    }
+    const CaseResult result = RunLine(line, lineNumber, modes, detail);
     // Failing rows are printed and counted instead of asserted, so one run reports them all and
     // the rows after a failure still run.
     if (result == CaseResult::Match) continue;
